When 4-bit rows of odd width are packed run on, every second row starts halfway through a written byte. Such a row misses the direct route that byte-aligned rows take: its bits are shifted through the pending bits and come out one byte at a time, even where pixel values are written unchanged. Please give these rows a direct route too, with the pixels in either order within a byte and with values that are remapped. The bytes written must stay exactly the same. This matters because unaligned 4-bit rows are the default form, and odd widths are ordinary.

The choice of route in `put` depends on `pendingbits`. When it is 0 and `heldbytebits` is a multiple of 8, the whole run of held bytes goes to `putwhole`, which hands them straight to the sink when `asheld` is true. In every other case the held bytes are grouped into 32 bits and go through `push`, which shifts them into `pending` and takes them out again in a loop, one byte and one `order` lookup at a time.

The case that loses out is a 4-bit picture of odd width whose rows run on. The first row leaves one pixel over, so 4 bits are pending when the second row begins, and they stay pending for all of that row's whole bytes. The second row's own last pixel then fills the byte, so the third row is aligned again. Half the rows therefore take the slower way only because of where they start. `pixelform` defaults to 4 bits without row alignment, so this is no corner case.

The output for such a row has a simple shape. Apart from the first byte, each written byte is the right pixel of one held byte followed by the left pixel of the next. That depends only on two neighbouring held bytes, so nothing has to be carried from step to step. When values are unchanged and the leftmost pixel is highest, the byte is `held[i] << 4 | held[i + 1] >> 4`. With the pixels in the opposite order it is `(held[i] & 0x0F) | (held[i + 1] & 0xF0)`. Both are plain loops over bytes that a compiler can probably vectorise, and they do not depend on the machine's byte order.

I considered widening the shift to 64-bit words, but a shift across bytes needs the word in big-endian order, which means byte swapping on most machines for no clear gain over the simple loops. I also considered letting `putwhole` accept pending bits. Its declared contract is that none are pending before it, and its `asheld` branch relies on that when it passes `rows` on untouched, so I prefer to leave the contract alone and branch in `put`.

The new branch applies when `pendingbits` is 4, `heldbytebits` is 8 and there is at least one whole byte. A held byte that gives 8 bits is either two 4-bit pixels or one 8-bit pixel, and 8-bit pixels never leave 4 bits pending, so the condition identifies the 4-bit case. The first held byte still goes through `push`, because its left pixel has to join the one already pending. From the second byte on, the loops read from `rows + i - 1`. At the end, `pending` is set to the packed bits of the last whole byte. Its lowest 4 bits are the right pixel still to be written, and `pendingbits` is still 4.

Take width 5 with identity values and two rows held as 0x12 0x34 0x50 and 0x67 0x89 0xA0. The second row starts with the pixel 5 pending. Under the present lines its two whole bytes are too few for a group of four, so each is pushed alone: 0x67 gives 0x56 and 0x89 gives 0x78, with 9 left pending. Under the new lines 0x67 is still pushed and gives 0x56, then the pair 0x67, 0x89 gives 0x78 directly, and `pending` becomes 0x89, whose low 4 bits are again 9. The last pixel then completes 0x9A in both.

With the leftmost pixel lowest, the same pair gives 0x07 | 0x80, which is 0x87, the nibble swap of 0x78, as `order` produces today. Grey levels and other remapped values fit neither shortcut, so for them the branch combines the two `packed` entries and looks the result up in `order`. That is the same calculation `push` arrives at, without the shifting through `pending`.

The buffer needs care, because the new loop writes into `out` itself. It empties `out` when it is full and never takes more than the space left, so a row longer than the buffer is written in several rounds. It may leave `out` completely full, which is safe because `push` and `putwhole` both check for room before they write. Pieces may reach the sink cut at different places than before, but the bytes and their order are the same.

Handing on the waiting bytes and resetting `outcount` is already spelled out in four places, and the new loop would be a fifth. I give that step a small helper, `handon`, and use it throughout, so the two statements cannot drift apart. The comment on the 32-bit grouping also changes, since only held bytes that give fewer than 8 bits reach it now.

A test should compare the output with a simple pixel-by-pixel packer for odd widths, including 1, 3 and one wide enough to fill `out` more than once. It should cover both pixel orders and a remapped value table. It should also feed the rows in pieces of one byte and in pieces that cross row ends, because the pending pixel has to survive from one call of `put` to the next.

@@ -15,6 +15,29 @@
     for (unsigned int shift = 0; shift < 8; shift += bits)
         turned = turned << bits | (byte >> shift & mask);
     return static_cast<unsigned char>(turned);
+}
+
+// Hands on the count bytes that wait at out, and leaves none waiting.
+void handon(bytesink &entries, const unsigned char *out, std::size_t &count)
+{
+    entries.put(out, count);
+    count = 0;
+}
+
+// The count bytes written where held bytes of two 4-bit pixels begin halfway through a
+// byte: each the right pixel of one held byte and the left pixel of the next, so that
+// count + 1 held bytes are read. The pixels keep their values, the leftmost highest.
+void straddle(const unsigned char *held, std::size_t count, unsigned char *to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(held[i] << 4 | held[i + 1] >> 4);
+}
+
+// The same bytes with the leftmost pixel lowest.
+void straddleswapped(const unsigned char *held, std::size_t count, unsigned char *to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>((held[i] & 0x0F) | (held[i + 1] & 0xF0));
 }
 
 } // namespace
@@ -51,8 +74,28 @@
         if (pendingbits == 0 && heldbytebits % 8 == 0) { // each held byte whole bytes
             putwhole(rows, whole);
             i = whole;
+        } else if (pendingbits == 4 && heldbytebits == 8 && whole > 0) {
+            // 4-bit pixels, each held byte half in one byte written, half in the next.
+            push(packed[rows[0]], 8);
+            for (i = 1; i < whole;) {
+                if (outcount == sizeof out)
+                    handon(entries, out, outcount);
+                const std::size_t taken = std::min(whole - i, sizeof out - outcount);
+                const unsigned char *held = rows + i - 1;
+                unsigned char *to = out + outcount;
+                if (asheld)
+                    straddle(held, taken, to);
+                else if (swapped)
+                    straddleswapped(held, taken, to);
+                else
+                    for (std::size_t j = 0; j < taken; ++j)
+                        to[j] = order[(packed[held[j]] << 4 | packed[held[j + 1]] >> 4) & 0xFF];
+                outcount += taken;
+                i += taken;
+            }
+            pending = packed[rows[whole - 1]]; // its right pixel, the lowest 4 bits, waits
         }
-        // The bits of as many held bytes as make 32 bits are pushed at once.
+        // Held bytes of fewer than 8 bits: as many as make 32 bits are pushed at once.
         const std::size_t group = 32 / heldbytebits;
         for (; i + group <= whole; i += group) {
             std::uint32_t bits32 = 0;
@@ -74,17 +117,14 @@
 void packedentries::putwhole(const unsigned char *rows, std::size_t count)
 {
     if (asheld) { // the held bytes are the bytes written: handed on as they stand
-        entries.put(out, outcount);
-        outcount = 0;
+        handon(entries, out, outcount);
         entries.put(rows, count);
         return;
     }
     const std::size_t each = heldbytebits / 8; // bytes written for a held byte: 1 or 2
     while (count > 0) {
-        if (outcount + each > sizeof out) {
-            entries.put(out, outcount);
-            outcount = 0;
-        }
+        if (outcount + each > sizeof out)
+            handon(entries, out, outcount);
         const std::size_t taken = std::min(count, (sizeof out - outcount) / each);
         unsigned char *to = out + outcount;
         std::size_t i = 0;
@@ -112,18 +152,15 @@
 void packedentries::finish()
 {
     fillbyte();
-    entries.put(out, outcount);
-    outcount = 0;
+    handon(entries, out, outcount);
 }
 
 void packedentries::push(std::uint32_t value, unsigned int count)
 {
     pending = pending << count | value;
     pendingbits += count;
-    if (outcount + 4 > sizeof out) {
-        entries.put(out, outcount);
-        outcount = 0;
-    }
+    if (outcount + 4 > sizeof out)
+        handon(entries, out, outcount);
     while (pendingbits >= 8) {
         pendingbits -= 8;
         out[outcount++] = order[pending >> pendingbits & 0xFF];
